The metering benchmark only times ticks on which the posted levels keep changing. Add a second timing of the same tick with the levels standing still, so that the fixed cost of metering can be told apart from the cost of following the levels. Existing benchmark names must stay as they are.

MeteringTick posts a new set of levels on every iteration, because it calls editor.Post(step++), then advances the tick count by a metering period and runs Idle. Its result is therefore one number that mixes two costs: what the editor pays for each metering period regardless of the signal, and what it pays because the levels have changed since the last tick. When that number grows, nothing in the benchmark says which of the two is responsible. An editor left open over a constant signal is also an ordinary situation, and it has no timing of its own.

I want the two timings to differ in the posted levels and in nothing else, so both should run the same loop. I move the loop into RunMeteringTicks, which takes a first step and a stride. A benchmark argument read from state.range would also work, but the library appends arguments to the reported name, so MeteringTick would no longer appear under its present name and saved comparisons or exact filters could miss it. Leaving out the Post call is not the same thing either: the processor feeds the meters once per block even when the signal is constant, so the steady case has to keep posting.

With a first step of 0 and a stride of 1, the steps posted are 0, 1, 2 and so on, exactly as step++ gives now. With a first step of 20 and a stride of 0, every iteration posts step 20. The pattern in Post runs from 0 to 39 and repeats, so 20 lies in its middle, and the meters probably show a moderate deflection there instead of resting at one end. The comment on Post says that the levels are a little different each time, which stops being true once the same step can be posted repeatedly, so it has to speak of steps instead.

The steady loop starts from a freshly painted editor, so its first ticks probably still move the meters to the posted levels; over many iterations that should hardly count. I also do not assume that a steady tick draws nothing, since the histograms may well go on changing under a constant level, and the comments should not promise otherwise. No pass or fail check belongs here. What matters is that MeteringTick keeps its name and its sequence of steps, and that the new timing shares the advance of the tick count, the drawing scope and the Idle call with it.

@@ -1,6 +1,6 @@
 // What the main editor costs the UI thread: one metering tick with every meter, histogram and
-// floating meter moving, a full repaint of the editor, and a switch between workspaces A and B
-// (every control rebound).
+// floating meter moving, the same tick with the levels standing still, a full repaint of the
+// editor, and a switch between workspaces A and B (every control rebound).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +42,7 @@
         core.reset();
         Win32TestReleaseTickCount();
     }
-    // Levels as a block of audio leaves them, a little different each time.
+    // Levels as a block of audio leaves them, a little different from one step to the next.
     void Post(int step) {
         KavrelEditorCommon& common = *core->GetEditorCommon();
         // Runs from 0 to 39 and repeats.
@@ -69,18 +69,28 @@
     std::unique_ptr<TestUIRoot> root;
 };
 
-void MeteringTick(benchmark::State& state) {
+// Posts the levels of firstStep on the first tick and moves on by stride steps with each further
+// one; a stride of 0 keeps the levels where they are.
+void RunMeteringTicks(benchmark::State& state, int firstStep, int stride) {
     MainEditorBench editor;
-    int step = 0;
+    int step = firstStep;
     for (auto _ : state) {
-        editor.Post(step++);
+        editor.Post(step);
+        step += stride;
         // The time has to move on before Idle, so that a metering period has passed when it runs.
         Win32TestAdvanceTickCount(17u * KavrelFrame::kMeteringTicks);
         PluginUIRoot::DrawingScope scope(editor.root.get(), true);
         editor.root->Idle();
     }
 }
+
+void MeteringTick(benchmark::State& state) { RunMeteringTicks(state, 0, 1); }
 BENCHMARK(MeteringTick);
+
+// Step 20 is the middle of the pattern. The difference from MeteringTick is what following the
+// levels costs.
+void SteadyMeteringTick(benchmark::State& state) { RunMeteringTicks(state, 20, 0); }
+BENCHMARK(SteadyMeteringTick);
 
 void FullRepaint(benchmark::State& state) {
     MainEditorBench editor;
